The wizard tests say little about the ways of leaving the wizard other than a full Finish. The Settings Maintenance test checks only the returned code, so a wizard that changed settings on that route would still pass, and no test checks that cancelling leaves the settings alone. The follow-up tests also miss a Finish with only the import ticked or with nothing ticked, a cancelled result with both follow-ups ticked, and a Finish during the automatic first run. Please cover these cases, because users rely on cancelling being harmless.

The header of the wizard promises that nothing is changed until Finish, and that Apply is what writes the choices into the global settings. That is a promise about every exit, yet the maintenance test around `SettingsMaintenanceEndsTheWizardWithFive` checks only that `exec()` returns `TInitWizardResult::kMaintenance`. It builds a wizard, clicks the button and compares one number. Whether the settings survive that exit is left open.

The gap is easy to show with a value. `CpuPerformance` is 2 by default, and index 4 of the CPU combo is stored as 4. Suppose a control were one day wired to write straight into the settings. With the present maintenance test no control is touched and no setting is read, so the test passes whatever happens to that 4. With the new lines the combo is set to index 4 before `exec()`, and the comparison afterwards expects 2, so a stray 4 fails.

Cancelling deserves the same check in a test of its own. I let that test open a wizard, set the choices, walk to the e-mail page, fill in a server, a port and a "To" address, and then press Escape. It asserts that the wizard really stands on `pgEmail` before the key press and that it ends hidden with `QDialog::Rejected`, so the settings comparison cannot pass merely because the walk got stuck or the dialog stayed open.

Both tests need controls that differ from what the settings hold, otherwise an unwanted write would store the same values and stay unnoticed. The Finish test already has a suitable block: start at logon, one task at a time, CPU index 4, a bandwidth limit of 300 KBits, balloons, sounds, theme index 1 and e-mail. I move that block into a fixture helper, `MakeChoices`, and call it from the Finish test as well. The same choices are then known to be written by Apply and known to be left unwritten without it, which makes the two kinds of test each other's counterpart.

Copying the block into the new tests would also work, but then the copies could drift apart. A choice added for Finish would be forgotten for cancelling, and nothing would point that out. The helper takes a `QWidget&`, because `Child` needs nothing more than that, and it keeps the calls in the order they have today. The Finish test therefore sets the same controls to the same values as before, and its later expectations stand.

For the comparison I take a copy of the whole `TGlobalSettings` before the wizard is constructed. The sub-structs in that header have no equality operator, so comparing the two objects directly does not compile, and adding one would mean changing another file just for a test. A second helper, `ExpectNothingWritten`, compares the fields that belong to the choices instead. `TAlertChannels` does have a defaulted `operator==`, so the complete `Events` table can be compared in a single expression, which covers balloons, sound files and e-mail alerts together.

I compare `Events` with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The table holds three sets of six events, and a failure would probably print a long dump of structure bytes that helps nobody. The single values use `EXPECT_EQ`, where the printed numbers and texts are useful. For bandwidth, for example, a wrong write shows 300 against 1 and KBits against MBits.

The autostart entry is not part of the settings object, since it is a file in the user's autostart folder. Choosing "Yes" must not create it before Finish, so the helper also expects `Autostart::Exists()` to be false. This relies on each test beginning without an entry, and I say so in the comment above the helper. Neither of the two tests that call it adds one.

The cancel test sets `FirstStart` to false first. The wizard proposes starting at logon on a first start, so with the flag set the "Yes" radio would already be selected and choosing it would change nothing. With the flag cleared and no entry present, the wizard opens on "No" and the choice is a real change. The copy is taken after that assignment, so it describes the state that the wizard actually opens with.

The other half of the work concerns what the main window does with the result. `ResultsLeadToTheirFollowUps` ends its present sequence with a successful result that has `ImportTasks` off and `NewTask` on, which triggers `actTaskNew`. The mirror case is missing there. Code that looked at `NewTask` alone and ran the import whenever a new task was wanted is ruled out by that last step, but nothing in it shows that the import can run by itself. I add import without a new task, which must give just `actImportWizard`, and then neither, which must give an empty list.

The cancelled result is the more interesting input. With `Result` set to `kCancel` and both flags true, the header allows no follow-up, because the import and the new task belong to Finish. An implementation that treated every result other than maintenance as success would trigger `actImportWizard` and `actTaskNew` here, and the present last steps would not notice, because they use `kOk`. The new step expects an empty list for that input.

An empty list is also what I would see if the command had not run at all. For that reason the sequence finishes by expecting `runs` to be 6: the command is triggered six times over the whole test, and the replaced wizard counts each call. Without that count, a disabled command would satisfy the empty expectations for the wrong reason.

The automatic run on the first activation is a separate route to the same command, and the header says that the command then runs by itself. So a Finish with "new task" chosen has to lead to `actTaskNew` there too. I give this its own test with a prepared `kOk` answer and `NewTask` set, and check that the wizard ran once, that the follow-up was triggered and that `FirstStart` is false afterwards. Keeping it separate leaves the fixture's default answer, which is a cancelled result, available to tests that want an activation without follow-ups.

The opening comment of the file lists what the tests check, so it gains the new promise as well. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the wizard and of `InstallInitWizard`, and should therefore hold at once. Their value lies in failing if someone later makes a control write immediately or loosens the condition for the follow-ups.

@@ -2,7 +2,8 @@
  * Drives the settings wizard with simulated clicks and keys. The tests check that it opens with
  * the values already in the global settings, shows the e-mail page only while e-mail is chosen,
  * keeps translated texts, validates the e-mail fields on Finish and writes every choice back
- * through Apply. The first fixture points XDG_CONFIG_HOME into the test home. It also records
+ * through Apply, and that Cancel and Settings Maintenance leave the settings as they were.
+ * The first fixture points XDG_CONFIG_HOME into the test home. It also records
  * error and information boxes as "caption | text" strings, so nothing blocks and tests can compare
  * the messages. The second fixture builds a main window whose wizard command runs a counting
  * lambda instead of the real dialog, and it records which follow-up commands each result triggers.
@@ -99,6 +100,43 @@
         return AlertOf(GlobalSettings().TasksDefaults.Events, set, event);
     }
 
+    // Sets the launch, performance and alert controls to values that differ from the default
+    // settings. The Finish test checks how Apply stores them, the other endings must not store them.
+    static void MakeChoices(QWidget& wizard) {
+        Child<QRadioButton>(wizard, "AutorunYesRadio")->setChecked(true);
+        Child<QCheckBox>(wizard, "OneTaskCheckBox")->setChecked(true);
+        // Index 4 of the CPU combo is stored as CpuPerformance 4.
+        Child<QComboBox>(wizard, "CpuPerformanceComboBox")->setCurrentIndex(4);
+        Child<QCheckBox>(wizard, "BandwidthCheckBox")->setChecked(true);
+        Child<QSpinBox>(wizard, "BandwidthValueEdit")->setValue(300);
+        // Index 0 of the measure combo is stored as "KBits".
+        Child<QComboBox>(wizard, "BandwidthMeasureComboBox")->setCurrentIndex(0);
+        Child<QCheckBox>(wizard, "BalloonsCheckBox")->setChecked(true);
+        Child<QCheckBox>(wizard, "SoundsCheckBox")->setChecked(true);
+        Child<QComboBox>(wizard, "SoundThemeComboBox")->setCurrentIndex(1);
+        Child<QCheckBox>(wizard, "EmailCheckBox")->setChecked(true);
+    }
+    // Compares the settings behind the wizard's controls with a copy taken before it opened. The
+    // calling test must have started without an autostart entry.
+    static void ExpectNothingWritten(const TGlobalSettings& before) {
+        const TGlobalSettings& g = GlobalSettings();
+        EXPECT_FALSE(Autostart::Exists());
+        EXPECT_EQ(g.Startup.StartupRunMinimized, before.Startup.StartupRunMinimized);
+        EXPECT_EQ(g.Startup.StartupShutDownAtClose, before.Startup.StartupShutDownAtClose);
+        EXPECT_EQ(g.Startup.StartupConfirmShutdown, before.Startup.StartupConfirmShutdown);
+        EXPECT_EQ(g.Performance.DisallowSimultaneousBackup, before.Performance.DisallowSimultaneousBackup);
+        const TTasksDefaults& d = g.TasksDefaults;
+        const TTasksDefaults& b = before.TasksDefaults;
+        EXPECT_EQ(d.CpuPerformance, b.CpuPerformance);
+        EXPECT_EQ(d.BandwidthUse, b.BandwidthUse);
+        EXPECT_EQ(d.BandwidthValue, b.BandwidthValue);
+        EXPECT_EQ(d.BandwidthMeasure, b.BandwidthMeasure);
+        EXPECT_TRUE(d.Events == b.Events);
+        EXPECT_EQ(d.EmailSmtpServer, b.EmailSmtpServer);
+        EXPECT_EQ(d.EmailSmtpServerPort, b.EmailSmtpServerPort);
+        EXPECT_EQ(d.EmailTo, b.EmailTo);
+    }
+
     QByteArray previousConfig;
     // Same shape as the wizard's hook: the settings to send with, and a callback that receives the
     // result.
@@ -230,11 +268,33 @@
 
 // exec() blocks until the wizard ends, so the click is queued on a zero-delay timer and runs
 // inside exec's own event loop. The Maintenance button ends the dialog with kMaintenance rather
-// than Accepted or Rejected.
+// than Accepted or Rejected, and the choices made so far are not written.
 TEST_F(InitWizardTest, SettingsMaintenanceEndsTheWizardWithFive) {
-    TSettingsInitWizardForm wizard;
+    const TGlobalSettings before = GlobalSettings();
+    TSettingsInitWizardForm wizard;
+    MakeChoices(wizard);
     QTimer::singleShot(0, &wizard, [&] { Click(Child<QPushButton>(wizard, "MaintenanceButton")); });
     EXPECT_EQ(wizard.exec(), TInitWizardResult::kMaintenance);
+    ExpectNothingWritten(before);
+}
+
+// Changes controls on every page up to the e-mail page and then cancels with Escape.
+TEST_F(InitWizardTest, CancelLeavesTheSettingsAsTheyWere) {
+    // Not a first start, so the wizard opens with "No" and choosing "Yes" is a change.
+    GlobalSettings().Main.FirstStart = false;
+    const TGlobalSettings before = GlobalSettings();
+    TSettingsInitWizardForm wizard;
+    wizard.show();
+    MakeChoices(wizard);
+    WalkTo(wizard, TSettingsInitWizardForm::pgEmail);
+    ASSERT_EQ(wizard.currentId(), TSettingsInitWizardForm::pgEmail);
+    Child<QLineEdit>(wizard, "SmtpServerEdit")->setText(QStringLiteral("smtp.example.org"));
+    Child<QSpinBox>(wizard, "SmtpPortEdit")->setValue(587);
+    Child<QLineEdit>(wizard, "EmailToEdit")->setText(QStringLiteral("ops@example.org"));
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    ASSERT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    ExpectNothingWritten(before);
 }
 
 // Sets every control to a chosen value, fills in the e-mail page, presses Finish, and then checks
@@ -243,18 +303,7 @@
     GlobalSettings().Main.FirstStart = false;
     TSettingsInitWizardForm wizard;
     wizard.show();
-    Child<QRadioButton>(wizard, "AutorunYesRadio")->setChecked(true);
-    Child<QCheckBox>(wizard, "OneTaskCheckBox")->setChecked(true);
-    // Index 4 of the CPU combo is stored as CpuPerformance 4, as checked below.
-    Child<QComboBox>(wizard, "CpuPerformanceComboBox")->setCurrentIndex(4);
-    Child<QCheckBox>(wizard, "BandwidthCheckBox")->setChecked(true);
-    Child<QSpinBox>(wizard, "BandwidthValueEdit")->setValue(300);
-    // Index 0 of the measure combo is stored as "KBits".
-    Child<QComboBox>(wizard, "BandwidthMeasureComboBox")->setCurrentIndex(0);
-    Child<QCheckBox>(wizard, "BalloonsCheckBox")->setChecked(true);
-    Child<QCheckBox>(wizard, "SoundsCheckBox")->setChecked(true);
-    Child<QComboBox>(wizard, "SoundThemeComboBox")->setCurrentIndex(1);
-    Child<QCheckBox>(wizard, "EmailCheckBox")->setChecked(true);
+    MakeChoices(wizard);
     WalkTo(wizard, TSettingsInitWizardForm::pgEmail);
     // Typed with key clicks, so the field receives real key events as it would from a user.
     QTest::keyClicks(Child<QLineEdit>(wizard, "SmtpServerEdit"), QStringLiteral("smtp.example.org"));
@@ -525,6 +574,17 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The automatic first run is the command itself, so a Finish there has its follow-ups too.
+TEST_F(InitWizardCommand, TheFirstActivationLeadsToTheChosenFollowUp) {
+    ASSERT_TRUE(GlobalSettings().Main.FirstStart);
+    answer.Result = TInitWizardResult::kOk;
+    answer.NewTask = true;
+    Activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(triggered, QStringList{QStringLiteral("actTaskNew")});
+    EXPECT_FALSE(GlobalSettings().Main.FirstStart);
+}
+
 TEST_F(InitWizardCommand, ResultsLeadToTheirFollowUps) {
     GlobalSettings().Main.FirstStart = false;
     QAction* command = window->Action(QStringLiteral("actInitWizard"));
@@ -543,6 +603,26 @@
     answer.ImportTasks = false;
     command->trigger();
     EXPECT_EQ(triggered, QStringList{QStringLiteral("actTaskNew")});
+
+    triggered.clear();
+    answer.ImportTasks = true;
+    answer.NewTask = false;
+    command->trigger();
+    EXPECT_EQ(triggered, QStringList{QStringLiteral("actImportWizard")});
+
+    // Finish with neither box ticked.
+    triggered.clear();
+    answer.ImportTasks = false;
+    command->trigger();
+    EXPECT_TRUE(triggered.isEmpty());
+
+    // A cancelled wizard has no follow-ups, even with both boxes ticked.
+    answer.Result = TInitWizardResult::kCancel;
+    answer.ImportTasks = answer.NewTask = true;
+    command->trigger();
+    EXPECT_TRUE(triggered.isEmpty());
+    // Every trigger reached the wizard, so the empty lists do not come from a dead command.
+    EXPECT_EQ(runs, 6);
 }
 
 }  // namespace
